The Arkona tests say little about the bookkeeping behind extracted files. The budget test accepts any byte total up to its limit, so a registry that reports zero bytes passes, and the contents of a record are not checked. Please pin down what the registry remembers about an extracted member: its key, file, size, write time, identity and last use. The tests should also cover the byte total after a repeated extraction, a failed one and an eviction, and when two archives share one extracted file. Eviction and reuse both rest on these values.

The budget test is where the gap is easiest to see. After the third member is resolved it compares the files on disk with `a.jpg` and `c.jpg`, and then asks only that `ExtractedBytes()` is at most 250000. That is an upper bound on a number which the test could know exactly, because each of its members is 100000 bytes long.

With two members left, the right total is 200000. Under the present assertion a registry answering 0, 100000 or 249999 passes just as well as one answering 200000. A total that is too low is the harmful mistake, because eviction would then start too late, and an upper bound cannot catch it. An equality check against 200000 rejects all three wrong answers. I keep the existing bound beside it, since it states the promise the budget makes.

The records themselves need the same attention. `TZippers` offers `GetInfo`, which copies a `TUnZipInfo` with the key, the file name, the write time, the identity, the size and the time of last use. Reuse of an unchanged extraction and the choice of what to evict both depend on these fields. When one of them is wrong, an indirect test shows a wrong file or a surplus extraction, but it does not say which field is to blame.

I want two small helpers in the fixture. `RecordedFiles` walks all records in their order and returns the file names, so that a test can compare the whole set in one assertion. It also asks for index -1 and for the index just past the last record, because `GetInfo` promises false when the index is out of range. Every test that uses the helper then checks both ends of the range without repeating the code.

The second helper, `Record`, finds a record by its key, which the header describes as the archive path, a "|" and the member path. Searching by key is better than a fixed index, because a test about last use should not depend on whether using a record moves it. If no record matches, the helper reports a failure that names the key and returns an empty record. It cannot use `ASSERT`, since it returns a value, and `ADD_FAILURE` serves the same purpose here.

The basic case gets a test of its own with two stored members, `a.jpg` of 1000 bytes and `sub/b.jpg` of 2000 bytes. Before anything is resolved the list of recorded files is empty. After both are resolved, the later one comes first, because the bookkeeping puts a new record at the front, and the total is 3000. Different sizes matter here: if the two sizes were swapped between the records, equal members would hide it.

For the write time and the identity I compare with `FileLastWriteTime` and `FileIdentity`, which `archive/UnZipInfos.h` declares. Both give 0 for a file they cannot read, so a record filled from a missing file could agree with a second failed reading. The test therefore also requires that the recorded time is not 0. I include that header directly, because the tests now name `TUnZipInfo` themselves and should not lean on `Zippers.h` to bring it in.

Last use is a counter on which larger means later. After the two extractions, the record of `sub/b.jpg` must have the larger value. Resolving `a.jpg` once more extracts nothing, yet its value must then pass that of the other record, while its size and write time stay as they were. I compare only the order of the counter values, because their absolute size is a detail the bookkeeping is free to change.

Two archives may hold a member of the same last name, and both then extract to the same target. The header says that each file is counted once in the total. With two members of 1000 bytes each, the correct total is 1000, and a plain sum over the records gives 2000. I then set the budget to 1500, which lies between the two: counted once, the file fits and both records stay, whereas counted twice, it would be evicted. The second archive's bytes must still be in the file afterwards.

I deliberately give those two members the same size. The record of the archive whose file was overwritten keeps the size from its own extraction, and the header does not say which record supplies the size when the two differ. An expectation for unequal sizes would fix something that nobody has promised. Different seeds still make the contents distinguishable, so the test can tell whose bytes are there.

The nested test is the natural place to look at a repeated extraction. It overwrites the extracted picture, resolves the path again and expects a third extraction. What it should add at that point is that the picture still has one record and not two, and that the total matches the present sizes of the picture and the extracted `b.zip`. I sort the recorded names before comparing, because the point here is which files are recorded, and the order already has its own test.

The test with the damaged checksum covers the opposite case. A member that fails leaves no file, so it must not weigh on the budget either, and I expect a total of 0 before the sound member is asked for. Once `b.jpg` has come out, it must be the only recorded file and the total must be 5000. This shows that the failure spoils neither the record nor the count of the member that follows it.

In the budget test, lowering the budget to 50000 removes both remaining files at once. I add that their records go too and that the total falls to 0. If a record survived its file, the total would stay too high and would push out later members for no reason. The following member, `d.jpg`, is 100000 bytes long and so exceeds the budget alone, yet it stays on disk. Its record and a total of 100000 should say the same.

All of this relies on what the headers state, and no existing assertion goes away or becomes weaker. The one assumption I make beyond them is that the recorded file name is spelled exactly like the path `ResolvePath` returns, which is very probably so, since the header calls it the full path of the extracted file. I leave the key of a nested member out of the tests: the header does not settle whether its archive part is the virtual path or the extracted copy, and either choice is reasonable.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "archive/UnZipInfos.h"
 #include "archive/Zippers.h"
 #include "common/ArchiveFixtures.h"
 #include "common/TestSupport.h"
@@ -97,6 +98,36 @@
         return files;
     }
 
+    // The files the registry has records of, newest record first. A file that two records share is
+    // listed twice.
+    QStringList RecordedFiles() const
+    {
+        QStringList files;
+        TUnZipInfo info;
+        for (int i = 0; i < Zippers->InfoCount(); ++i) {
+            EXPECT_TRUE(Zippers->GetInfo(i, info)) << i;
+            files << info.FileName;
+        }
+        // Nothing lies before the first record or after the last.
+        EXPECT_FALSE(Zippers->GetInfo(-1, info));
+        EXPECT_FALSE(Zippers->GetInfo(Zippers->InfoCount(), info));
+        return files;
+    }
+
+    // The record of a member of an archive on disk, found by its key so that a test need not know
+    // the record's position.
+    TUnZipInfo Record(const QString& archive, const QString& member) const
+    {
+        const QString key = archive + QLatin1Char('|') + member;
+        for (int i = 0; i < Zippers->InfoCount(); ++i) {
+            TUnZipInfo info;
+            if (Zippers->GetInfo(i, info) && info.Key == key)
+                return info;
+        }
+        ADD_FAILURE() << "no record of " << key.toStdString();
+        return TUnZipInfo();
+    }
+
     // Declared first and so destroyed last: the registry, declared at the end, can still clean up
     // its extracted files before the whole folder is removed.
     QTemporaryDir FDir;
@@ -213,6 +244,14 @@
     EXPECT_EQ(Zippers->ResolvePath(path), file);
     EXPECT_EQ(Zippers->ExtractionCount(), 3);
     EXPECT_EQ(ReadTestFile(file), BsdtarMember(inner, QStringLiteral("day1/c.jpg")));
+
+    // The repeated extraction renewed the picture's record and added none; the total follows the
+    // two files as they are now.
+    const QString nested = UnZip + QStringLiteral("inner/b.zip/b.zip");
+    QStringList recorded = RecordedFiles();
+    recorded.sort();
+    EXPECT_EQ(recorded, QStringList({nested, file}));
+    EXPECT_EQ(Zippers->ExtractedBytes(), QFileInfo(nested).size() + QFileInfo(file).size());
 
     // A level of the nested archive through the extracted copy.
     EXPECT_EQ(Level(UnZip + QStringLiteral("inner/b.zip/b.zip"), QString()), QStringList({"a.jpg", "day1/"}));
@@ -392,8 +431,12 @@
     ASSERT_TRUE(Zippers->FindArchiveType(archive, k));
     EXPECT_EQ(Zippers->GetZipper(k)->UnZipFile(archive.toUtf8().constData(), "a.jpg", UnZip.toUtf8().constData()), 0);
     EXPECT_TRUE(FilesBelow(UnZip).isEmpty());
-    // The sound member beside it still comes out.
+    // What failed takes nothing of the budget.
+    EXPECT_EQ(Zippers->ExtractedBytes(), 0);
+    // The sound member beside it still comes out, and is the only one recorded.
     EXPECT_EQ(ReadTestFile(Zippers->ResolvePath(archive + QStringLiteral("|b.jpg"))), MemberBytes(5000, 1));
+    EXPECT_EQ(RecordedFiles(), QStringList({UnZip + QStringLiteral("b.jpg")}));
+    EXPECT_EQ(Zippers->ExtractedBytes(), 5000);
 }
 
 TEST_F(Arkona, NamesOutsideAsciiReadInTheCLocale)
@@ -524,6 +567,57 @@
     EXPECT_EQ(Zippers->InfoCount(), 0);
 }
 
+TEST_F(Arkona, RecordsDescribeTheExtractedFiles)
+{
+    const QString archive = Root + QStringLiteral("records.zip");
+    // Different sizes, so that a size kept with the wrong record shows.
+    ASSERT_TRUE(MakeZipAsNamed(archive,
+        {{QStringLiteral("a.jpg"), MemberBytes(1000, 1)}, {QStringLiteral("sub/b.jpg"), MemberBytes(2000, 2)}}));
+    EXPECT_TRUE(RecordedFiles().isEmpty());
+    const QString a = Zippers->ResolvePath(archive + QStringLiteral("|a.jpg"));
+    const QString b = Zippers->ResolvePath(archive + QStringLiteral("|sub/b.jpg"));
+    EXPECT_EQ(RecordedFiles(), QStringList({b, a}));
+    EXPECT_EQ(Zippers->ExtractedBytes(), 3000);
+
+    const TUnZipInfo first = Record(archive, QStringLiteral("a.jpg"));
+    const TUnZipInfo second = Record(archive, QStringLiteral("sub/b.jpg"));
+    EXPECT_EQ(first.FileName, a);
+    EXPECT_EQ(first.Bytes, 1000);
+    EXPECT_EQ(second.FileName, b);
+    EXPECT_EQ(second.Bytes, 2000);
+    // A time that cannot be read is 0, which would also equal a second failed reading.
+    EXPECT_NE(first.FileTime, 0);
+    EXPECT_EQ(first.FileTime, FileLastWriteTime(a));
+    EXPECT_EQ(first.FileId, FileIdentity(a));
+    EXPECT_GT(second.LastUse, first.LastUse);
+
+    // Using a.jpg again makes it the latest used and leaves the rest of its record alone.
+    EXPECT_EQ(Zippers->ResolvePath(archive + QStringLiteral("|a.jpg")), a);
+    EXPECT_EQ(Zippers->ExtractionCount(), 2);
+    const TUnZipInfo reused = Record(archive, QStringLiteral("a.jpg"));
+    EXPECT_GT(reused.LastUse, second.LastUse);
+    EXPECT_EQ(reused.FileTime, first.FileTime);
+    EXPECT_EQ(reused.Bytes, first.Bytes);
+}
+
+TEST_F(Arkona, FileSharedByTwoRecordsIsCountedOnce)
+{
+    const QString first = Root + QStringLiteral("one.zip");
+    const QString second = Root + QStringLiteral("two.zip");
+    // Equal sizes, so that the total does not depend on which record supplies the size.
+    ASSERT_TRUE(MakeZipAsNamed(first, {{QStringLiteral("a.jpg"), MemberBytes(1000, 1)}}));
+    ASSERT_TRUE(MakeZipAsNamed(second, {{QStringLiteral("a.jpg"), MemberBytes(1000, 2)}}));
+    const QString target = UnZip + QStringLiteral("a.jpg");
+    EXPECT_EQ(Zippers->ResolvePath(first + QStringLiteral("|a.jpg")), target);
+    EXPECT_EQ(Zippers->ResolvePath(second + QStringLiteral("|a.jpg")), target);
+    EXPECT_EQ(RecordedFiles(), QStringList({target, target}));
+    EXPECT_EQ(Zippers->ExtractedBytes(), 1000);
+    // Room for the file once but not twice: nothing has to go.
+    Zippers->SetBudget(1500);
+    EXPECT_EQ(Zippers->InfoCount(), 2);
+    EXPECT_EQ(ReadTestFile(target), MemberBytes(1000, 2));
+}
+
 TEST_F(Arkona, ExtractedFilesStayWithinTheBudgetLeastRecentlyUsedFirst)
 {
     const QString archive = Root + QStringLiteral("four.zip");
@@ -545,12 +639,19 @@
     kept.sort();
     EXPECT_EQ(kept, QStringList({UnZip + QStringLiteral("a.jpg"), UnZip + QStringLiteral("c.jpg")}));
     EXPECT_LE(Zippers->ExtractedBytes(), 250000);
+    // The record of b went with its file, and the total counts exactly the two that are left.
+    EXPECT_EQ(RecordedFiles(), QStringList({UnZip + QStringLiteral("c.jpg"), UnZip + QStringLiteral("a.jpg")}));
+    EXPECT_EQ(Zippers->ExtractedBytes(), 200000);
     // The member just extracted stays even when it alone passes the budget.
     Zippers->SetBudget(50000);
     // A smaller budget takes effect at once, without waiting for the next extraction: neither
     // remaining member fits into 50000 bytes.
     EXPECT_TRUE(FilesBelow(UnZip).isEmpty());
+    EXPECT_EQ(Zippers->InfoCount(), 0);
+    EXPECT_EQ(Zippers->ExtractedBytes(), 0);
     EXPECT_EQ(ReadTestFile(resolve("d.jpg")), MemberBytes(100000, 4));
+    EXPECT_EQ(RecordedFiles(), QStringList({UnZip + QStringLiteral("d.jpg")}));
+    EXPECT_EQ(Zippers->ExtractedBytes(), 100000);
     EXPECT_EQ(FilesBelow(UnZip), QStringList({UnZip + QStringLiteral("d.jpg")}));
 }
 
